The strict reader of escaped bytes, CUnescapeBytes, is tested mostly for what it refuses. Apart from Python's own reprs, a single git-quoted path is the one text it is shown to accept, and what CEscape writes is never handed to it. A mistake at the 0x80 boundary or at the end of an escape could therefore slip through, and pasted text would be misrecognised. Please have the tests pin the accepted notations, more refusals, where octal and hexadecimal escapes stop, and the way back from CEscape for every byte value. All existing checks must stay.

The codec has two readers. CUnescape is lenient and decodes in a charset, while CUnescapeBytes is strict and gives the raw bytes only when the whole text is escaped bytes. The strict one exists to recognise a pasted text, so a wrong answer in either direction matters: a false acceptance turns ordinary text into bytes, and a false refusal hides a valid one.

Today the test named RefusesTextsNotWhollyEscapedBytes walks through eight refused texts and then, after the loop, checks one accepted text, the quoted git path that ends in .txt. The other accepted texts come from testing::kBytesReprs, which are Python reprs. So an unquoted run of octal escapes, octal next to hexadecimal, or an escaped closing quote has no direct strict check here. The loop over kEscapes has a related gap: it checks CEscape and then CUnescape, but never gives c.out to CUnescapeBytes.

The rule for the expected strict result is already written down once, inside the Python test. It looks for a byte from 0x80 and expects the bytes if there is one, std::nullopt otherwise. I want the same rule in the escape loop and in a sweep over byte values, so I move it into a small helper, BytesIfHigh, that takes a std::string_view. Copying the lambda into each test would work too, but three copies of a boundary are three chances to get it wrong. The Python test keeps the same expectation, only expressed through the helper.

With the helper, one more check in the kEscapes loop covers each of its rows. For u"é" in Windows1252 the table gives \351. The present loop confirms that text and its way back to é; the new check also expects CUnescapeBytes to give the single byte 0xE9. For the row whose output is a\tb\nc\r, the strict reader must give nothing, because every escape there is valid but none names a byte from 0x80. This follows from the documented contract of the strict form, which wants at least one such escape.

For the accepted side I prefer a table of texts and bytes to a series of single assertions, since the rest of the tests are already driven by tables. The git path moves into it as the first row, so that check is kept. The other rows cover \200 without quotes, a b'...' text mixing letter case and octal, the byte 0xFF, named escapes followed by a zero byte, and a text whose last quote is escaped and which therefore keeps both quotes as bytes. Each row also goes through CUnescape in Iso8859_1 and back through EncodeText, so the two readers have to agree on the bytes.

Where an escape ends deserves its own cases. The lenient table has \777 read as the byte \77 and a literal 7, but that value is far from the limit. The input \377\400 sits exactly on it: 377 octal is 255 and still a byte, whereas 400 octal is 256, so the reader has to stop after \40, which is a space, and leave the 0. In Windows1252 the result is ÿ, a space and 0. Likewise \x414 must give A4, because exactly two hexadecimal digits belong to the escape. On the strict side, \3440\xe4b8 must give 0xE4, the digit 0, 0xE4 again and then the letters b8.

The sweep takes each value from 0 to 255 as one Iso8859_1 character, escapes it, and checks both readers. It pins the edge directly: 0x7F is written as \177 and the strict form gives nothing, while 0x80 is written as \200 and comes back as a byte. Afterwards all 256 characters are escaped together, put in double quotes and read strictly in one go. I choose Iso8859_1 because the Python test already uses it to carry arbitrary bytes.

On the refusal side I extend the existing list rather than start another. \177\x7f stays just below the boundary in both spellings, an empty pair of quotes contains no escape at all, b'\xe4\x' has a broken escape inside the Python wrapper, and a quoted text with 中 after \344 is not ASCII only. The eight texts already listed stay where they are.

One thing I deliberately leave alone is text that itself looks like b'...'. CEscape is documented to escape the double quote but not the single one, so such a text would probably lose its wrapper on the way back. The sweep avoids this because its joint text starts with \000 before I quote it. None of this needs a change to the codec, since each expectation follows from its documented contract or from checks that already exist.

@@ -17,6 +17,14 @@
   std::u16string_view out;
 };
 
+// What the strict form gives for these bytes once escaped: the bytes when one of them is from
+// 0x80, otherwise nothing.
+std::optional<std::string> BytesIfHigh(std::string_view bytes) {
+  const bool high = std::any_of(bytes.begin(), bytes.end(),
+                                [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  return high ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 constexpr Case kEscapes[] = {
     {u"中文.txt", Charset::Utf8, uR"(\344\270\255\346\226\207.txt)"}, // as git quotes a path
     {u"中", Charset::Gbk, uR"(\326\320)"},
@@ -35,6 +43,7 @@
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(CEscape(c.in, c.charset), c.out);
     EXPECT_EQ(CUnescape(c.out, c.charset), c.in);
+    EXPECT_EQ(CUnescapeBytes(c.out), BytesIfHigh(EncodeText(c.in, c.charset)));
   }
 }
 
@@ -46,6 +55,8 @@
     {uR"(\n\t\r\\\"\')", Charset::Utf8, u"\n\t\r\\\"'"},
     {uR"(\x4 \x \q \8 end\)", Charset::Utf8, uR"(\x4 \x \q \8 end\)"}, // no escapes: kept
     {uR"(\777)", Charset::Windows1252, u"?7"},      // \77 is a byte, the third 7 is not
+    {uR"(\377\400)", Charset::Windows1252, u"ÿ 0"}, // \377 is the last byte; \400 is \40 and a 0
+    {uR"(\x414)", Charset::Utf8, u"A4"},            // exactly two hexadecimal digits
     {uR"(\0\00\000)", Charset::Utf8, u"\0\0\0"sv},  // one to three digits
     {uR"(中\346\226\207)", Charset::Utf8, u"中文"}, // a literal character among escapes
     {uR"(\344\270)", Charset::Utf8, u"\uFFFD"},     // a cut sequence
@@ -67,20 +78,56 @@
   for (const auto& c : testing::kBytesReprs) {
     SCOPED_TRACE(U8(c.in));
     EXPECT_EQ(EncodeText(CUnescape(c.in, Charset::Iso8859_1), Charset::Iso8859_1), c.bytes);
-    const bool high = std::any_of(c.bytes.begin(), c.bytes.end(),
-                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    EXPECT_EQ(CUnescapeBytes(c.in), high ? std::optional<std::string>(c.bytes) : std::nullopt);
+    EXPECT_EQ(CUnescapeBytes(c.in), BytesIfHigh(c.bytes));
   }
+}
+
+struct BytesCase {
+  std::u16string_view in;
+  std::string_view bytes;
+};
+
+constexpr BytesCase kEscapedBytes[] = {
+    {uR"("\344\270\255.txt")", "\xE4\xB8\xAD.txt"sv},
+    {uR"(\200)", "\x80"sv},                            // the lowest byte that counts, no quotes
+    {uR"(b'\xe4\xB8\255')", "\xE4\xB8\xAD"sv},         // either case, octal beside hexadecimal
+    {uR"(b"it's \xFF")", "it's \xFF"sv},               // no UTF-8: the bytes are not checked
+    {uR"(\3440\xe4b8)", "\3440\344b8"sv},              // what follows an escape is literal
+    {uR"(\344\n\t\r\\\"\'\0)", "\xE4\n\t\r\\\"'\0"sv}, // named escapes and a zero byte
+    {uR"("\344\")", "\"\xE4\""sv},                     // the last quote is escaped: no wrapper
+};
+
+TEST(CUnescapeBytes, GivesTheBytesOfWhollyEscapedTexts) {
+  for (const BytesCase& c : kEscapedBytes) {
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(CUnescapeBytes(c.in), std::string(c.bytes));
+    EXPECT_EQ(EncodeText(CUnescape(c.in, Charset::Iso8859_1), Charset::Iso8859_1), c.bytes);
+  }
+}
+
+// Each byte as one ISO-8859-1 character, alone and then all together in double quotes.
+TEST(CUnescapeBytes, ReadsBackEveryByteCEscapeWrites) {
+  std::u16string all;
+  for (char16_t unit = 0; unit < 0x100; ++unit) {
+    all += unit;
+    const std::u16string text(1, unit);
+    const std::u16string escaped = CEscape(text, Charset::Iso8859_1);
+    SCOPED_TRACE(U8(escaped));
+    EXPECT_EQ(CUnescape(escaped, Charset::Iso8859_1), text);
+    EXPECT_EQ(CUnescapeBytes(escaped), BytesIfHigh(std::string(1, static_cast<char>(unit))));
+  }
+  const std::u16string quoted = u'"' + CEscape(all, Charset::Iso8859_1) + u'"';
+  EXPECT_EQ(CUnescapeBytes(quoted), EncodeText(all, Charset::Iso8859_1));
 }
 
 TEST(CUnescapeBytes, RefusesTextsNotWhollyEscapedBytes) {
   for (const std::u16string_view text :
        {u""sv, u"plain text"sv, uR"(\n\t)"sv, uR"(\344\q)"sv, uR"(\344\x4)"sv, uR"(\344\)"sv,
-        u"中\\344"sv, uR"(\u4e2d)"sv}) {
+        u"中\\344"sv, uR"(\u4e2d)"sv, uR"(\177\x7f)"sv, uR"("")"sv, uR"(b'\xe4\x')"sv,
+        uR"("\344中")"sv}) {
     SCOPED_TRACE(U8(text));
     EXPECT_FALSE(CUnescapeBytes(text));
   }
-  EXPECT_EQ(CUnescapeBytes(uR"("\344\270\255.txt")"), "\xE4\xB8\xAD.txt");
 }
 
 } // namespace
